In page format mode, function 4 gives up without a sound when the click hits the page frame but its nearest point cannot be selected. Function 6 beeps for the same failure. Both should beep, so the user knows the click was refused.

Functions 4 and 6 of PageFormatModeClick prepare their commands in the same way. Each one calls hitFrame and then asks SelectNearestBranchPoint for the point nearest the click. Apart from the command id, they differ only in how they treat a non-zero status. Function 6 calls winsys::Ui().Beep() before it returns, while function 4 just returns. Function 3 also beeps when DetachSegmentFromNodes fails, so the silence of function 4 is the odd one out, probably an oversight.

Adding a Beep() call to function 4 would be enough to fix the symptom. However, the same hit test, selection and status check would still be written twice, which leaves room for the two to differ. I prefer one local lambda next to hitFrame that performs both steps, beeps when the selection fails and returns whether a point is ready. Each function then only chooses its command id. A beep is also the right form of report here, because it is what the neighbouring functions already use, and a new message would need a text id of its own.

A click that misses the frame must stay silent, as it is now in both functions, so the lambda returns false before it reaches the selection. The selection keeps its arguments, and its status still starts at 1. The outer status variable stays, because functions 3 and 5 use it. I leave function 5 as it is: it hands its status to InsertBranchPoint, and whether that procedure reports its own failures still has to be checked.

Take a click on the frame for which SelectNearestBranchPoint answers 1. At present function 4 returns with no beep and function 6 returns after one beep; afterwards each returns after one beep and begins no command. If the answer is 0, function 4 still goes on with id 21 and function 6 with id 24, without a beep. A test should pin down the single beep for function 4 on a failed selection, and the silence of both functions when the click misses the frame.

@@ -156,6 +156,15 @@
         CoverBranchAtPoint(status, 1, 0, x, y, m_CoverDist, g_CurBranch, g_CurBranchPos, g_CurBranchRec);
         return status == 0;
     };
+    auto pickFramePoint = [&] {
+        // A click beside the frame is no error; a frame that was hit but
+        // gives no point is refused with a beep.
+        if (!hitFrame()) return false;
+        int32_t status = 1;
+        SelectNearestBranchPoint(status, -1, x, y, m_CoverDist);
+        if (status != 0) winsys::Ui().Beep();
+        return status == 0;
+    };
     int32_t status = 1;
     int32_t id = 0;
     switch (f) {
@@ -168,9 +177,7 @@
         id = 20;
         break;
     case 4:
-        if (!hitFrame()) return;
-        SelectNearestBranchPoint(status, -1, x, y, m_CoverDist);
-        if (status != 0) return;
+        if (!pickFramePoint()) return;
         id = 21;
         break;
     case 5:
@@ -178,11 +185,9 @@
         InsertBranchPoint(status, m_WireEndKind, 1, 4, 22, x, y);
         return;
     case 6:
-        if (!hitFrame()) return;
         // The point deleted is the side's end nearer the click, not
         // whichever end the hit test reports.
-        SelectNearestBranchPoint(status, -1, x, y, m_CoverDist);
-        if (status != 0) { winsys::Ui().Beep(); return; }
+        if (!pickFramePoint()) return;
         id = 24;
         break;
     default:
